The compositor tests hand the video overlay frames whose rows follow each other without a gap. Decoders often leave spare bytes at the end of each row, and the overlay accepts a stride for that reason. An overlay that ignored the stride would skew the picture, yet the accepted frames in these tests would still look right.

Please cover accepted frames with spare space after each row, both in RGB and in planar YUV, where the three planes have different strides. A misread row should show up as a wrong colour. The existing colour and refusal checks must keep their strictness.

The overlay takes a stride with every frame: `setFrameRgb` has `strideBytes`, which may be anything from four times the width upwards, and `setFrameYuv420` has a separate stride for each of its three planes. That freedom matters because the media engine hands over buffers laid out by a decoder, and decoders commonly align their rows. A test that passes only tight strides cannot tell an implementation that uses the stride from one that multiplies by the width.

The YUV test shows the gap. Its accepted frame is 3 pixels wide with a luma stride of `w`, which is 3, and its chroma planes are 2 wide with a stride of 2. The other strides near it do not help: a luma stride of 2 is there to be refused, and the RGB call with 400000 bytes for 100000 pixels is again exactly four bytes per pixel and is refused too. The remaining RGB calls probably use tight strides as well.

There is a second weakness in the accepted YUV frame. All luma bytes are 81, all U bytes are 90 and all V bytes are 240, and only the point (100, 50) is inspected. Even a looser stride would prove nothing if the spare bytes held the same values, or if the one inspected pixel happened to be read from valid data. The spare space therefore needs values that spoil the colour, and the inspected points have to cover the rows after the first.

I want a small helper that takes tightly packed rows and returns a buffer with a wider stride, filling the gap with a chosen value. `padRows` is a template because RGB frames are made of 32-bit pixels and YUV planes of bytes. Its stride counts elements, so for RGB the caller multiplies by `sizeof(Pixel)`, while for the byte planes the element count and the byte count are the same. Writing the padded arrays out by hand would also work, but the reader would then have to check the layout of four literals.

For RGB I use a 4×4 frame of four quadrants, red and green above, blue and red below, with rows 6 pixels apart and white in the gap. The plane covers 200×100, so one frame pixel is 50 screen pixels wide and 25 high. The points at y 30 and y 70 fall in frame rows 1 and 2, and x 10 and x 190 fall in columns 0 and 3.

Those coordinates are deliberate. If the reader treated the buffer as packed, row 1 would start at element 4, which is white, so (10, 30) would show white instead of red. Column 3 of row 1 would be element 7, which is red instead of green. Row 2 would start at element 8, a green pixel where blue belongs, and its column 3 would be element 11, which is white instead of red. With the stride of 24 bytes respected, the four points give red, green, blue and red.

I make the quadrants two pixels wide and high, rather than using a 2×2 frame, because the declaration only says that the frame is scaled to the rectangle. It does not name the filter. At the chosen points a nearest-pixel lookup and a smoothing one should both land inside a single quadrant, so the test pins the stride without also pinning the scaling method.

For YUV I keep the 3×3 red of the existing test and give the planes strides of 5, 3 and 4. Different strides matter here, because a mix-up between the U and V strides would go unnoticed if they were equal. The odd width also keeps the chroma planes at 2×2, which is the rounded-up half of 3.

The padding values are picked so that each plane can betray itself. A luma byte of 235 with the red chroma raises green to roughly 179. A U byte of 240 pushes blue to the top of its range, and a V byte of 16 drops red to zero. All of these are far outside the tolerance of 3. Since the frame is uniform, correct reading gives red at any point, so I check one point near the middle of each of the nine frame pixels. Read as packed, luma row 1 would begin at index 3, and the second chroma rows would begin at index 2, and each of those positions holds padding.

Nine points with three channel comparisons each would be noisy, so the comparison moves into the fixture as `expectNear`. It compares red, green and blue separately against an expected pixel, still with a tolerance of 3, and a scoped trace names the point when a check fails. The existing YUV test can use it with `kRed`, whose channels are 255, 0 and 0. Those are the same three expectations as today, so nothing is loosened.

All three YUV and padded RGB cases also need a window that is entirely key colour, so that the plane decides every pixel. The YUV test builds that 200×100 surface itself today. Moving it into `composeKeyScreen` in the fixture keeps the new cases short. The surface only has to live until `compose` returns, and a local variable in the helper satisfies that. The new helper names `std::vector` directly, so I include `<vector>` too.

I leave strides that are too short alone, apart from the luma refusal that is already checked. The declaration gives the lower bound for RGB but does not say which status a violation returns, and it says nothing about short chroma strides, so an expectation there would be a guess. What the new tests should pin down is narrower: a valid frame shows the same colours whatever lies between its rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "plat/gfx/compositor.h"
 #include "plat/gfx/image.h"
@@ -23,6 +24,19 @@
   // A failed reset is reported but does not stop the test. The surface is returned either way.
   EXPECT_EQ(s.reset(w, h, p), S_OK);
   return s;
+}
+
+// Copies tightly packed rows into a buffer whose rows start `stride` elements apart. The gap after
+// each row holds `padding`, so a reader that ignores the stride picks up wrong values.
+template <typename T>
+std::vector<T> padRows(const T* packed, size_t width, size_t height, size_t stride, T padding) {
+  std::vector<T> out;
+  for (size_t y = 0; y < height; ++y) {
+    const T* row = packed + y * width;
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), stride - width, padding);
+  }
+  return out;
 }
 
 class ComposeTest : public ::testing::Test {
@@ -33,6 +47,21 @@
   Compositor compositor{Size{200, 100}, &overlay};
   // The top byte is forced to 0xFF, so comparisons ignore whatever the frame stores there.
   Pixel at(int x, int y) const { return compositor.frame().pixel(x, y) | 0xFF000000u; }
+  // Composes one window that fills the frame with the key colour, so that the plane decides every
+  // pixel inside its rectangle.
+  void composeKeyScreen() {
+    const Surface ui = solid(200, 100, kKey);
+    compositor.compose({ComposeLayer{&ui, Rect{0, 0, 200, 100}}});
+  }
+  // For converted colours: the ±3 tolerance on each channel allows for conversion rounding.
+  void expectNear(int x, int y, Pixel expected) const {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    const Pixel p = at(x, y);
+    // Red sits in bits 16–23, green in 8–15, and blue in 0–7.
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int((p >> shift) & 0xFF), int((expected >> shift) & 0xFF), 3) << "bit " << shift;
+    }
+  }
 };
 
 TEST_F(ComposeTest, StacksWindowsInOrderWithShapes) {
@@ -105,6 +134,25 @@
   EXPECT_FALSE(overlay.hasFrame());
 }
 
+TEST_F(ComposeTest, RgbFramesMayHavePaddedRows) {
+  // Four quadrants of 2×2 pixels: red and green above, blue and red below.
+  Surface frame = solid(4, 4, kRed);
+  frame.fill(Rect{2, 0, 4, 2}, kGreen);
+  frame.fill(Rect{0, 2, 2, 4}, kBlue);
+  // Rows start 6 pixels apart. The gap is white, a colour the frame itself does not hold.
+  const size_t stride = 6;
+  const std::vector<Pixel> padded = padRows(frame.data(), 4, 4, stride, makePixel(255, 255, 255));
+  overlay.setRect(Rect{0, 0, 200, 100});
+  ASSERT_EQ(overlay.setFrameRgb(4, 4, padded.data(), stride * sizeof(Pixel)), S_OK);
+  composeKeyScreen();
+  // Each frame row covers 25 screen rows, so y 30 and 70 lie in frame rows 1 and 2. Read as if
+  // packed, those rows would give another colour at each of these points.
+  EXPECT_EQ(at(10, 30), kRed);
+  EXPECT_EQ(at(190, 30), kGreen);
+  EXPECT_EQ(at(10, 70), kBlue);
+  EXPECT_EQ(at(190, 70), kRed);
+}
+
 TEST_F(ComposeTest, YuvFramesConvertToRgb) {
   // Limited-range BT.601 red: Y 81, U 90, V 240.
   const int w = 3, h = 3;
@@ -113,19 +161,29 @@
   // With width 3, the chroma planes are 2×2: half of 3, rounded up. The luma stride must be at
   // least the width, so stride 2 is refused below.
   ASSERT_EQ(overlay.setFrameYuv420(w, h, y.data(), w, u.data(), 2, v.data(), 2), S_OK);
-  Surface ui = solid(200, 100, kKey);
-  compositor.compose({ComposeLayer{&ui, Rect{0, 0, 200, 100}}});
-  const Pixel p = at(100, 50);
-  // Red sits in bits 16–23, green in 8–15, and blue in 0–7. The ±3 tolerance allows for conversion
-  // rounding.
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 255, 3);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 0, 3);
-  EXPECT_NEAR(int(p & 0xFF), 0, 3);
+  composeKeyScreen();
+  expectNear(100, 50, kRed);
   EXPECT_EQ(overlay.setFrameYuv420(w, h, y.data(), 2, u.data(), 2, v.data(), 2), E_INVALIDARG);
   EXPECT_EQ(overlay.setFrameYuv420(0, h, y.data(), w, u.data(), 2, v.data(), 2), E_INVALIDARG);
   // A 100000-pixel row is refused even with a matching 400000-byte stride.
   EXPECT_EQ(overlay.setFrameRgb(100000, 1, reinterpret_cast<const uint32_t*>(y.data()), 400000), E_INVALIDARG);
   EXPECT_EQ(overlay.setFrameRgb(1, 1, nullptr, 4), E_POINTER);
+}
+
+TEST_F(ComposeTest, YuvPlanesMayHaveDifferentStrides) {
+  // Limited-range BT.601 red again. The padding of any one plane would turn it into another colour:
+  // Y 235 adds green, U 240 adds blue, and V 16 takes the red away.
+  const std::vector<uint8_t> y(9, 81), u(4, 90), v(4, 240);
+  const std::vector<uint8_t> paddedY = padRows(y.data(), 3, 3, 5, uint8_t{235});
+  const std::vector<uint8_t> paddedU = padRows(u.data(), 2, 2, 3, uint8_t{240});
+  const std::vector<uint8_t> paddedV = padRows(v.data(), 2, 2, 4, uint8_t{16});
+  overlay.setRect(Rect{0, 0, 200, 100});
+  ASSERT_EQ(overlay.setFrameYuv420(3, 3, paddedY.data(), 5, paddedU.data(), 3, paddedV.data(), 4), S_OK);
+  composeKeyScreen();
+  // One point near the middle of each of the nine frame pixels.
+  for (int py : {16, 50, 83}) {
+    for (int px : {33, 100, 166}) expectNear(px, py, kRed);
+  }
 }
 
 class FixedLayers : public LayerSource {
